The frame tests cannot describe a page that holds more than one frame, so how frames on the same page affect each other goes untested. A loop guard that wrongly treated a repeated page as a loop, or counted neighbouring frames as nesting, would still pass. Please cover pages with several frames: the same page framed twice, a stopped frame followed by others, more frames on one page than the nesting limit, two deep chains side by side, and a load that fails partway through a page. The existing loop and nesting checks must stay.

The fake site that these tests load from keeps `frameOf`, a map from a page's address to one string, which is the address of the single frame on that page. `FakeFrameViewer::Load` looks the address up, builds a `ThtDocument`, and makes at most one `TFrameObj` in it. So every page tree that a test can describe is a straight line: one page, then one frame, then one frame inside that.

A straight line is enough to show that a loop stops and that a long chain stops. It cannot show that the guard stops only those. A chain of pages being loaded and a plain set of pages already seen give the same result when there is never a second branch. Likewise, a depth counter and a counter of all frames made agree on a straight line.

Real pages do branch. A page can frame the same menu or banner twice, and it can hold a frame that loops back beside frames that are perfectly fine. If the guard kept an address after its load had finished, the second frame would silently stay empty. The present checks would still pass, because they never start a second frame on a page that already has one.

The cause lies in the fixture, so the fixture has to change first. I let a page hold a list of frame addresses in page order and rename the map to `framesOf`, since the old singular name would mislead. The viewer likewise keeps a vector of `TFrameObj` in `frames`, and `Load` makes them one after another. That is how a parse meets them, so the recorded order of loads becomes meaningful.

One alternative is to leave the fixture alone and create two frames on `doc` from the test body. That covers only neighbours at the outermost level, where no load is in progress when the second one starts. The interesting case is a second frame made while its own page is still being loaded, and only the fake viewer can produce it. A second map for additional frames would also work, but it would split one page's description over two places.

Lifetimes need some care. The destructor of the viewer resets the frame before the page, because the frame belongs to that page, and `Load` resets the old frame before it replaces `page`. Both places now clear the vector at the same point, so the order is unchanged. If making a frame throws inside `Load`, `push_back` has not happened yet, and the frames made earlier are released by the viewer as usual.

The existing test for frames that frame each other keeps its checks. Its map literal only gains braces around each single address: `a.htm` still holds `b.htm`, and `b.htm` still holds `A.HTM`. The expected loads remain `a.htm` and `b.htm`, with one log record naming `A.HTM`. The long chain still runs from `pb` upwards through letters. I move the spelling of those addresses into a small helper, because another test needs the same names.

The first new case is one page framed twice. With `a.htm` holding `b.htm` and `b.htm`, the present map can store only one `b.htm`, so the loads could only ever be `a.htm`, `b.htm`. With the list, the expected loads are `a.htm`, `b.htm`, `b.htm`, three viewers are made, and nothing is logged. I then load `a.htm` a second time and expect the same three addresses, which pins down that a finished load leaves nothing behind.

The second case is a stopped frame among good ones. `a.htm` holds `b.htm`, `A.HTM` and `c.htm`. The middle frame is the loop, spelled in the other letter case as the existing check does, and the expected loads are `a.htm`, `b.htm`, `c.htm` with one record naming `A.HTM`. The frame after the stopped one matters most here. If the guard threw or marked the whole page as bad, `c.htm` would be missing.

The same test then closes the loop one level further down: `a.htm` holds `b.htm` and `c.htm`, and `b.htm` holds `A.HTM`. The loads are again `a.htm`, `b.htm`, `c.htm`, but this time control has to return from an inner page before `c.htm` starts. I check only the loads in this second half, because the log is already pinned down by the first.

The third case separates width from depth. A page gets two more frames than `TFrameObj::MaxFrameNesting`, all with different addresses, and every one should load after `index.htm` without a log record. I derive the number from the constant instead of writing a figure, so the test keeps its meaning if the limit changes. None of those pages holds a frame, so the chain is never deeper than two pages.

Depth also has to be given back when a chain ends. At the end of the existing nesting test, `top.htm` holds `pb` twice. A chain starting at `pb` alone loads `MaxFrameNesting` pages; under `top.htm` one level is already used, so each of the two chains loads one page fewer. The total is `1 + 2 * (MaxFrameNesting - 1)`. If the limit were 4, for example, that would be 7 pages. A counter that was not restored after the first chain would give fewer.

The last case is a load that throws in the middle of a page. `a.htm` holds `b.htm`, `bad.htm` and `c.htm`, and the load hook throws for `bad.htm`. The exception passes through two frames, so the loads stop at `a.htm`, `b.htm`, `bad.htm`. Without the hook, the same page then has to load all four addresses. This shows that both `a.htm` and `bad.htm` have left the chain, whereas a failure in a single outermost frame can only show it for one address.

I leave some things unasserted on purpose. I do not count viewers where a frame is stopped, because whether a stopped frame still gets a viewer is a separate decision that these cases need not fix. I also do not check the log around the failing load, since a record of that failure would be reasonable. The guard's own code is probably a chain that is restored on every exit, and the expectations rest on that behaviour, not on how it is stored.

@@ -29,10 +29,11 @@
     return l;
 }
 
-// Pages by address and the frame each holds; loading a page builds its
-// document (and so its frames) at once, as the viewer's parse does.
+// Pages by address and the frames each holds, in page order; loading a page
+// builds its document (and so its frames) at once, as the viewer's parse
+// does.
 struct Site {
-    std::map<std::u16string, std::u16string> frameOf;
+    std::map<std::u16string, std::vector<std::u16string>> framesOf;
     std::vector<std::u16string> loads;
     std::function<void(const std::u16string&)> onLoad;
     FakeOwner owner;
@@ -43,7 +44,7 @@
 public:
     explicit FakeFrameViewer(Site& S) : site(S) {}
     ~FakeFrameViewer() override {
-        frame.reset();  // before the page it belongs to
+        frames.clear();  // before the page they belong to
         page.reset();
         if (panel) panel->Free();
     }
@@ -51,12 +52,14 @@
     void Load(const std::u16string& Url) override {
         site.loads.push_back(Url);
         if (site.onLoad) site.onLoad(Url);
-        frame.reset();
+        frames.clear();
         page = std::make_unique<ThtDocument>(&site.owner, nullptr);
-        auto it = site.frameOf.find(Url);
-        if (it == site.frameOf.end()) return;
-        auto l = attrs({{SrcSy, it->second.c_str()}});
-        frame = std::make_unique<TFrameObj>(page.get(), 0, l.get(), nullptr);
+        auto it = site.framesOf.find(Url);
+        if (it == site.framesOf.end()) return;
+        for (const std::u16string& src : it->second) {
+            auto l = attrs({{SrcSy, src.c_str()}});
+            frames.push_back(std::make_unique<TFrameObj>(page.get(), 0, l.get(), nullptr));
+        }
     }
     TColor BackgroundColor() override { return clYellow; }
     bool DrawPicture(TCanvas*, int, int, int, int) override {
@@ -67,7 +70,7 @@
     Site& site;
     TPanel* panel = nullptr;
     std::unique_ptr<ThtDocument> page;
-    std::unique_ptr<TFrameObj> frame;
+    std::vector<std::unique_ptr<TFrameObj>> frames;
 };
 
 class ControlObjsTest : public RecordingScreenTest {
@@ -180,9 +183,12 @@
     doc->SetPropStack(nullptr);
 }
 
+// The address of a page by number: "pa", "pb" and so on.
+std::u16string numberedPage(int i) { return u"p" + std::u16string(1, char16_t(u'a' + i)); }
+
 TEST_F(ControlObjsTest, FramesThatFrameEachOtherStop) {
     LogCapture log;
-    site.frameOf = {{u"a.htm", u"b.htm"}, {u"b.htm", u"A.HTM"}};
+    site.framesOf = {{u"a.htm", {u"b.htm"}}, {u"b.htm", {u"A.HTM"}}};
     frame({{SrcSy, u"a.htm"}});
     EXPECT_EQ(site.loads, std::vector<std::u16string>({u"a.htm", u"b.htm"}));
     ASSERT_EQ(LogCapture::records().size(), 1u);
@@ -190,12 +196,76 @@
 
     // A chain of different pages stops a few levels down.
     site.loads.clear();
-    site.frameOf.clear();
-    for (int i = 1; i < 20; ++i)
-        site.frameOf[u"p" + std::u16string(1, char16_t(u'a' + i))] = u"p" + std::u16string(1, char16_t(u'a' + i + 1));
+    site.framesOf.clear();
+    for (int i = 1; i < 20; ++i) site.framesOf[numberedPage(i)] = {numberedPage(i + 1)};
     frame({{SrcSy, u"pb"}});
     EXPECT_EQ(site.loads.size(), TFrameObj::MaxFrameNesting);
     EXPECT_EQ(LogCapture::records().size(), 2u);
+
+    // The depth is given back: beside one chain a second goes just as deep.
+    site.loads.clear();
+    site.framesOf[u"top.htm"] = {u"pb", u"pb"};
+    frame({{SrcSy, u"top.htm"}});
+    EXPECT_EQ(site.loads.size(), 1 + 2 * (size_t(TFrameObj::MaxFrameNesting) - 1));
+}
+
+TEST_F(ControlObjsTest, OnePageFramedTwiceLoadsTwice) {
+    LogCapture log;
+    // No loop: neither of the two frames holds the other.
+    site.framesOf[u"a.htm"] = {u"b.htm", u"b.htm"};
+    const std::vector<std::u16string> expected = {u"a.htm", u"b.htm", u"b.htm"};
+    frame({{SrcSy, u"a.htm"}});
+    EXPECT_EQ(site.loads, expected);
+    EXPECT_EQ(site.owner.framesMade, 3);
+    // A finished load leaves no trace: the whole page loads again.
+    site.loads.clear();
+    frame({{SrcSy, u"a.htm"}});
+    EXPECT_EQ(site.loads, expected);
+    EXPECT_EQ(LogCapture::records().size(), 0u);
+}
+
+TEST_F(ControlObjsTest, StoppedFrameLeavesTheFramesBesideIt) {
+    LogCapture log;
+    const std::vector<std::u16string> expected = {u"a.htm", u"b.htm", u"c.htm"};
+    site.framesOf[u"a.htm"] = {u"b.htm", u"A.HTM", u"c.htm"};
+    frame({{SrcSy, u"a.htm"}});
+    EXPECT_EQ(site.loads, expected);
+    ASSERT_EQ(LogCapture::records().size(), 1u);
+    EXPECT_NE(LogCapture::records()[0].second.find("A.HTM"), std::string::npos);
+
+    // The same when the loop closes one level further down.
+    site.loads.clear();
+    site.framesOf[u"a.htm"] = {u"b.htm", u"c.htm"};
+    site.framesOf[u"b.htm"] = {u"A.HTM"};
+    frame({{SrcSy, u"a.htm"}});
+    EXPECT_EQ(site.loads, expected);
+}
+
+TEST_F(ControlObjsTest, FramesOfOnePageAreNotNesting) {
+    LogCapture log;
+    // More frames than a chain may have levels, all on one page.
+    std::vector<std::u16string> framed;
+    for (int i = 0; i < int(TFrameObj::MaxFrameNesting) + 2; ++i) framed.push_back(numberedPage(i));
+    site.framesOf[u"index.htm"] = framed;
+    frame({{SrcSy, u"index.htm"}});
+    std::vector<std::u16string> expected = {u"index.htm"};
+    expected.insert(expected.end(), framed.begin(), framed.end());
+    EXPECT_EQ(site.loads, expected);
+    EXPECT_EQ(LogCapture::records().size(), 0u);
+}
+
+TEST_F(ControlObjsTest, FailedLoadInsideAPageLeavesNoTrace) {
+    site.framesOf[u"a.htm"] = {u"b.htm", u"bad.htm", u"c.htm"};
+    site.onLoad = [](const std::u16string& Url) {
+        if (Url == u"bad.htm") throw std::runtime_error("load failed");
+    };
+    EXPECT_THROW(frame({{SrcSy, u"a.htm"}}), std::runtime_error);
+    EXPECT_EQ(site.loads, std::vector<std::u16string>({u"a.htm", u"b.htm", u"bad.htm"}));
+    // Neither the failed page nor the one around it is taken for a loop now.
+    site.onLoad = nullptr;
+    site.loads.clear();
+    frame({{SrcSy, u"a.htm"}});
+    EXPECT_EQ(site.loads, std::vector<std::u16string>({u"a.htm", u"b.htm", u"bad.htm", u"c.htm"}));
 }
 
 std::vector<int> bounds(const TControl* C) { return {C->Left(), C->Top(), C->Width(), C->Height()}; }
